A score picture is scaled down when it is wider than its column, but its height is not checked, so a tall score can run past the bottom of the page. Pictures that come in with an included HTML file or word-processor document are not scaled down at all, and a wide one is cut off by the column. Both kinds should fit the column's width and the height between the page margins, keeping their proportions. Pictures that already fit must keep their size. If fitting the pictures of a file fails, that should be reported and the file's text should stay.

`placePicture` scales a score to the template's percentage and then makes one check: if the column width is known and `picture.Width()` exceeds it, the picture is locked and set to that width. The height is never compared with anything. `insertFileContent` inserts the file, trims a paragraph end, breaks at blank lines, restyles and collapses, and it does not look at the pictures the file brought. The reason given for the width check, that the column would cut the picture off, holds just as well for those pictures.

The two gaps belong together, because both ask whether a picture has enough room where it stands. I therefore want one description of that room and one function that fits a picture into it, used by both paths. Copying the width check into `insertFileContent` and adding a height check in `placePicture` alone would leave two rules that drift apart.

The width of the room stays `range.ColumnWidth()`. For the height I take `PageSetup()` of the document and subtract the top and bottom margins from the page height. `PageSetup` describes the first page style of the document, so an item on a page with a different style would be measured against the wrong height. The booklet's items probably share that style, and the document layer offers no page height for a given range, so this is the best measure available. A value of 0 or less counts as unknown and limits nothing, as the present code already treats the column width.

The order inside the fitting function matters. It checks the width first and then reads the height again, after any change the width made. Both steps lock the aspect ratio before setting a size, so the second step can only make the picture smaller, and a picture that met the width still meets it. The lock also has to be set explicitly in each step, because `placePicture` unlocks the picture in order to apply the two scale percentages.

Take a column of 360 points and 515 points between the margins. A score that is 200 by 600 after scaling passes the present width check and stays 200 by 600, which is 85 points too tall. With the new check it becomes about 172 by 515. A score of 720 by 1200 becomes 360 by 600 today. In the new code the height step then takes it on to 309 by 515. A picture of 500 by 300 inside an HTML file stays at 500 wide today and becomes 360 by 216.

In `insertFileContent` the fitting has to run after `RestyleParagraphs` and before `Collapse`. Imported paragraphs may bring settings of their own that could affect the usable line width, so measuring makes sense once the content style governs. After the collapse the range no longer covers the inserted content, and `InlineShapes()` would find nothing. All pictures of one file are measured against the range's one column width. That is right for ordinary text, but a picture inside a narrow table cell would need a measure of its own, which I leave out of this change.

Failures need some thought, because the new calls could break an item that is written correctly today. An exception from measuring would skip the collapse, and from `cRangeItemWriter::file` it would travel on to the caller. The size of a picture is not worth losing the position behind the text, so fitting a file's pictures gets its own `cErrFrame`: the failure is reported, the content stays, and the range still collapses behind it. `placePicture` already has a frame around its whole body, so its new measuring is covered there.

Every office call is a round trip, so I want to avoid needless ones. Most included files probably carry only text, and for those the function asks for the inline shapes and returns before it measures anything. A file with several pictures is measured once. Each score picture costs three more page reads and a height read. Keeping the page height between pictures would need state in the writers, and that is not justified next to the cost of placing the picture itself.

`insertFileContent` now needs the document for the page setup. `cRangeItemWriter::file` passes `mDoc`. In `cFragmentItemWriter::file` the work runs later, when the slot is filled, so the lambda captures a copy of the document, which refers to the same open document. The document is taken by const reference, so this lambda does not have to become mutable. The signatures of the writer methods stay as they are, and `cTeskPublisherDocument` goes on calling `picture` and `file` as before.

A test should place a score that is narrow but taller than the space between the margins, and check that its height fits and its proportions hold. It should also include a file with an oversized picture through both writers and expect the same size from each. A picture that already fits should keep its width and height exactly, and a text-only file should end with the range collapsed behind its content.

@@ -5,10 +5,55 @@
 
 namespace {
 
-// The picture at the range, scaled to the template's percentage; the range
-// then stands behind it. A picture that would still be wider than its
-// column is scaled down to the column's width, keeping its proportions:
-// the column would cut it off.
+// The room a picture has where it stands, in points; a side of 0 or less is
+// not known and limits nothing.
+struct cPictureRoom {
+    double width = 0;
+    double height = 0;
+};
+
+// The width of the range's column and the height between the page's margins.
+cPictureRoom pictureRoom(const cWordDocument& doc, const cWordRange& range)
+{
+    const cWordPageSetup page = doc.PageSetup();
+    return {range.ColumnWidth(), page.PageHeight() - page.TopMargin() - page.BottomMargin()};
+}
+
+// A picture wider or higher than its room is scaled down to it, keeping its
+// proportions: the column or the page would cut it off. The height is read
+// after the width was set, which may have made it fit already.
+void fitPicture(cWordInlineShape& picture, const cPictureRoom& room)
+{
+    if (room.width > 0 && picture.Width() > room.width) {
+        picture.setLockAspectRatio(true);
+        picture.setWidth(room.width);
+    }
+    if (room.height > 0 && picture.Height() > room.height) {
+        picture.setLockAspectRatio(true);
+        picture.setHeight(room.height);
+    }
+}
+
+// Fits the pictures a file brought along. Where that fails, the file's
+// content stays as it was inserted.
+void fitFilePictures(const cWordDocument& doc, const cWordRange& range)
+{
+    cErrFrame frame("cTeskPublisherDocument.fitFilePictures");
+    try {
+        QList<cWordInlineShape> pictures = range.InlineShapes();
+        if (pictures.isEmpty())
+            return;
+        const cPictureRoom room = pictureRoom(doc, range);
+        for (cWordInlineShape& picture : pictures)
+            fitPicture(picture, room);
+    } catch (...) {
+        frame.handle();
+    }
+}
+
+// The picture at the range, scaled to the template's percentage and, where
+// it would still be too large, down to its room; the range then stands
+// behind it.
 bool placePicture(cWordDocument& doc, cWordRange& range, const QString& file, int scale)
 {
     cErrFrame frame("cTeskPublisherDocument.insertScorePicture");
@@ -18,11 +63,7 @@
         picture.setLockAspectRatio(false);
         picture.setScaleWidth(scale);
         picture.setScaleHeight(scale);
-        const double column = range.ColumnWidth();
-        if (column > 0 && picture.Width() > column) {
-            picture.setLockAspectRatio(true);
-            picture.setWidth(column);
-        }
+        fitPicture(picture, pictureRoom(doc, range));
         range.Move(wdCharacter, 1);
         result = true;
     } catch (...) {
@@ -39,13 +80,17 @@
 // (a title's, before content) or the importer's own: they take the item's
 // content style. The verses of a hymn, separated by a blank line, become
 // paragraphs of their own, so that the style keeps each verse whole.
-void insertFileContent(cWordRange& range, const QString& path, const QString& style)
+// The file's pictures are fitted last, when the style governs the column's
+// width.
+void insertFileContent(const cWordDocument& doc, cWordRange& range, const QString& path,
+                       const QString& style)
 {
     range.InsertFile(path);
     range.TrimParagraphEnd();
     range.BreakParagraphsAtBlankLines();
     if (!style.isEmpty())
         range.RestyleParagraphs(style);
+    fitFilePictures(doc, range);
     range.Collapse(wdCollapseEnd);
 }
 
@@ -97,7 +142,7 @@
 
 void cRangeItemWriter::file(const QString& path, const QString& style)
 {
-    insertFileContent(mRange, path, style);
+    insertFileContent(mDoc, mRange, path, style);
 }
 
 void cRangeItemWriter::endItem(const QString& bookmark)
@@ -178,12 +223,12 @@
 {
     if (!style.isEmpty())
         checkStyle(style);
-    mFragment.addSlot([path, style](cWordRange& at) {
+    mFragment.addSlot([doc = mDoc, path, style](cWordRange& at) {
         // a failing file ends only its own item's part, as when the item
         // is written on its own
         cErrFrame frame("cTeskPublisherDocument.doIncludeItem");
         try {
-            insertFileContent(at, path, style);
+            insertFileContent(doc, at, path, style);
         } catch (...) {
             frame.handle();
         }
